The step sequencer view redraws far more than it has to. When one step value changes, or when the playing highlight moves from one box to the next, the whole component is invalidated and all sixteen boxes are drawn again, together with whatever lies behind them. During playback this happens at every step of the modulator cycle. A changed value should redraw only the step it belongs to, and a moving highlight only the step it leaves and the step it reaches. The picture itself must stay exactly as it is, with no remains of the thick playing outline.

The view has three places that ask for a redraw: setStepValueSilent, setPlaybackPosition and storeAndReport. All three call repaint() without an area, which invalidates the whole component. Each of them has already established that something changed, and each knows which step it was. That knowledge is thrown away at the moment it would be useful.

The paint side has the same shape. It runs through all kNumSteps boxes, and for each one it fills the box, draws the centre line, possibly a bar, an outline and a number. Nothing in the loop asks whether a box lies in the region being redrawn. Even if the invalidation were narrower, every box would still build its rounded shapes and its text, only to have them clipped away.

The highlight matters most, because it moves without any action from the user. setPlaybackPosition already returns early while the position stays within one step, so it asks for a redraw only when the step changes. Over a full cycle that is still up to sixteen complete redraws, repeated for as long as the modulator runs. The component does not declare itself opaque in its header, so its parent probably has to paint the background under the invalidated area each time as well.

The remedy is to give each step a column of the view and to invalidate only that column. The column is as wide as the box plus a small margin on either side, and as tall as the component. Full height is the simple choice, since the box, the bar and the number below the box are stacked vertically in the same column. A tighter rectangle would save a few pixels and would need its own reasoning about the number strip.

The margin is the detail that can go wrong. An outline is stroked centred on the edge of the box, so the 3-pixel playing outline reaches 1.5 pixels outside it. If I invalidated only the box bounds, the outer half of that stroke would stay on screen after the highlight had moved on. I therefore derive the margin from the outline thickness: half of 3 plus half a pixel to spare, which is 2. Both thicknesses become named constants next to the margin, so a thicker outline widens the column by itself.

Two margins of 2 fit into the gap of 6 between neighbouring boxes, even after the column is widened to whole pixels. This means that a column never overlaps the next one, and redrawing one step does not pull in its neighbours. The left side is rounded down and the right side up, so a fractional box position cannot cut off a partly covered pixel. For a box from 40.3 to 70.7, for example, the column runs from 38 to 73.

A very narrow component needs a separate answer. The gaps take a fixed width, so the box width can come out as zero or below, and a column built from such a box would mean nothing. In that case I let the column be the whole local bounds. Invalidation then behaves as it does today, and the clip test in paint lets every step through, so the drawing in that state does not change either.

A worked example shows the difference. The tests use a layout whose boxes are 35 wide and start at 2 plus 41 times the step. If the position goes from 0.1 to 0.15, the step goes from 1 to 2, because 1.6 and 2.4 are truncated. Today that invalidates everything and draws sixteen boxes. With columns, box 1 spans 43 to 78 and gives the column 41 to 80, and box 2 spans 84 to 119 and gives 82 to 121. Two strips 39 pixels wide are redrawn, and the loop draws only those two steps.

The highlight has one more case, which is the value -1 for no highlight. When playback starts, the previous step is -1 and only the new column needs a redraw. When the position leaves the valid range, the reverse holds. I keep the previous step before overwriting highlightedStep, then go through both values and skip a negative one. The member has to be assigned as before, so that paint sees the new step whenever it runs.

In paint, the clip test comes straight after the box bounds are known and uses the same column function as the invalidation. Sharing that function is what keeps the two sides consistent: a step is skipped only when nothing it could draw lies in the clip. I prefer asking the Graphics object to remembering a list of changed steps. The clip also covers redraws this class did not request, such as a window being uncovered, and it requires no additional state.

I also move the bar and the outline out of the loop into two small local functions beside the column function. Their extent is what the column has to contain, so it helps to read them together. Both need only the box, the palette and the value or the highlight state. The centre line, the bar and the number can take their positions from the box itself, because its centre and bottom are the same sums that paint computes from the geometry today. The local geometry variables in paint are then no longer needed. The threshold of 0.005, the 2-pixel inset, the colours and the drawing order all stay.

Callers notice no difference in values or callbacks. The modulator section calls setStepValueSilent in loops over the steps, and each call that changes a value now invalidates one column instead of the whole view. When every step changes, the sixteen columns together contain all the drawn content. storeAndReport still stores first, then invalidates, then calls onStepChanged, so a handler that reads the value back gets the new one.

One dependency deserves a check. Today any value change also refreshes the other boxes, which would hide a theme switch that forgot to repaint this view. With columns, boxes would keep the old colours in that situation until something else redraws them. The palette is read at paint time, so the theme toggle probably repaints the whole editor already, but I want to confirm that before relying on it.

A test should pin down the invalidated areas rather than the amount of work. A cached component image that records the rectangles passed to it should be able to do this on a visible view. The useful cases are one changed value giving one column, a highlight moving between two steps giving two, a highlight appearing from -1 giving one, and an unchanged value giving none. A second kind of check can render the view into an image, move the highlight, redraw just those columns and compare the result with a full render. That would expose a margin that is too small.

@@ -4,12 +4,64 @@
  * after any resize. Presses and drags go through setStepFromMouse, double-clicks through
  * resetStepAtPosition, and both end in storeAndReport, the only caller of onStepChanged.
  * setStepValueSilent changes values without reporting them.
+ * A changed value or highlight invalidates only the columns of the steps concerned (columnArea),
+ * and paint leaves out the columns outside the clip. So whatever is drawn for a step has to stay
+ * inside its column.
  */
 #include "ui/StepSequencerComponent.h"
 #include "common/JuceCompat.h"
 #include "ui/ThemePalette.h"
 
 #include <cmath>
+
+namespace
+{
+// Outline thicknesses. The stroke is centred on the box edge, so half of it lies outside the box.
+constexpr float plainOutline = 1.5f;
+constexpr float playingOutline = 3.0f;
+
+// How far a step's drawing may reach past the sides of its box: the outer half of the thicker
+// outline and half a pixel to spare. Two such margins fit into the gap between neighbours.
+constexpr float columnMargin = playingOutline * 0.5f + 0.5f;
+
+// The part of the view that holds everything drawn for one step: box, bar, outline and number.
+// It has the full height of the view and is widened to whole pixels.
+juce::Rectangle<int> columnArea (const juce::Component& view, juce::Rectangle<float> box)
+{
+    const auto whole = view.getLocalBounds();
+    // In a very narrow view the gaps use up the width and the boxes have none left. There are no
+    // usable columns then, so the whole view stands in for each of them.
+    if (box.getWidth() <= 0.0f)
+        return whole;
+    const int left = (int) std::floor (box.getX() - columnMargin);
+    const int right = (int) std::ceil (box.getRight() + columnMargin);
+    return { left, whole.getY(), right - left, whole.getHeight() };
+}
+
+void drawValueBar (juce::Graphics& g, const ThemePalette& palette, juce::Rectangle<float> box, float value)
+{
+    // Values within 0.005 of zero draw no bar. With mouse values on a 0.01 grid, that means
+    // only an exact 0 is left empty.
+    if (std::abs (value) > 0.005f)
+    {
+        const float centre = box.getCentreY();
+        const float height = std::abs (value) * (box.getHeight() * 0.5f);
+        // A positive value grows up from the centre line and a negative one grows down. The
+        // bar is inset 2 pixels from the box sides.
+        const float top = value > 0.0f ? centre - height : centre;
+        g.setColour (palette.accent.withAlpha (0.7f));
+        g.fillRoundedRectangle ({ box.getX() + 2.0f, top, box.getWidth() - 4.0f, height }, 2.0f);
+    }
+}
+
+// The playing step gets the thick outline in the accent colour, the others the thin one in the
+// outline colour.
+void drawOutline (juce::Graphics& g, const ThemePalette& palette, juce::Rectangle<float> box, bool playing)
+{
+    g.setColour (playing ? palette.accent : palette.outline);
+    g.drawRoundedRectangle (box, 4.0f, playing ? playingOutline : plainOutline);
+}
+} // namespace
 
 float StepSequencerComponent::getStepValue (int step) const
 {
@@ -27,7 +79,7 @@
     if (values[(size_t) step] == value)
         return;
     values[(size_t) step] = value;
-    repaint();
+    repaint (columnArea (*this, getBoxBounds (step)));
 }
 
 void StepSequencerComponent::setPlaybackPosition (double position)
@@ -37,8 +89,15 @@
     const int step = (position < 0.0 || position >= 1.0) ? -1 : (int) (position * kNumSteps);
     if (step == highlightedStep)
         return;
+    const int previous = highlightedStep;
     highlightedStep = step;
-    repaint();
+    // The thick outline leaves one box and appears round another, so two columns change at most.
+    // A -1 on either side means no highlight and has no column.
+    for (const int changed : { previous, step })
+    {
+        if (changed >= 0)
+            repaint (columnArea (*this, getBoxBounds (changed)));
+    }
 }
 
 StepSequencerComponent::Geometry StepSequencerComponent::geometry() const
@@ -94,7 +153,7 @@
     if (values[(size_t) step] == value)
         return;
     values[(size_t) step] = value;
-    repaint();
+    repaint (columnArea (*this, getBoxBounds (step)));
     if (onStepChanged)
         onStepChanged (step, value);
 }
@@ -124,49 +183,28 @@
 void StepSequencerComponent::paint (juce::Graphics& g)
 {
     const auto& palette = *QV::gActive;
-    const auto geo = geometry();
-    const float yc = geo.centreY();
-    const float hh = geo.halfHeight();
 
     for (int i = 0; i < kNumSteps; ++i)
     {
         const auto box = getBoxBounds (i);
+        // After a change of one value or of the highlight, the clip covers only a column or two.
+        // The steps outside it would be drawn for nothing.
+        if (! g.clipRegionIntersects (columnArea (*this, box)))
+            continue;
+
         g.setColour (palette.control);
         g.fillRoundedRectangle (box, 4.0f);
 
         g.setColour (palette.outline);
-        g.drawHorizontalLine ((int) yc, box.getX(), box.getRight());
-
-        const float value = values[(size_t) i];
-        // Values within 0.005 of zero draw no bar. With mouse values on a 0.01 grid, that means
-        // only an exact 0 is left empty.
-        if (std::abs (value) > 0.005f)
-        {
-            const float height = std::abs (value) * hh;
-            // A positive value grows up from the centre line and a negative one grows down. The
-            // bar is inset 2 pixels from the box sides.
-            const float top = value > 0.0f ? yc - height : yc;
-            g.setColour (palette.accent.withAlpha (0.7f));
-            g.fillRoundedRectangle ({ box.getX() + 2.0f, top, box.getWidth() - 4.0f, height }, 2.0f);
-        }
-
-        // The playing step gets an accent outline 3 pixels thick; the others get a 1.5-pixel
-        // outline in the outline colour.
-        if (i == highlightedStep)
-        {
-            g.setColour (palette.accent);
-            g.drawRoundedRectangle (box, 4.0f, 3.0f);
-        }
-        else
-        {
-            g.setColour (palette.outline);
-            g.drawRoundedRectangle (box, 4.0f, 1.5f);
-        }
+        g.drawHorizontalLine ((int) box.getCentreY(), box.getX(), box.getRight());
+
+        drawValueBar (g, palette, box, values[(size_t) i]);
+        drawOutline (g, palette, box, i == highlightedStep);
 
         g.setColour (juce::Colours::grey);
         g.setFont (QVCompat::boldFont (11.0f));
         // Step numbers are 1-based and sit in the strip just below each box.
-        g.drawText (juce::String (i + 1), juce::Rectangle<float> (box.getX(), geo.y0 + geo.boxHeight + 1.0f, box.getWidth(), 13.0f),
+        g.drawText (juce::String (i + 1), juce::Rectangle<float> (box.getX(), box.getBottom() + 1.0f, box.getWidth(), 13.0f),
                     juce::Justification::centred, false);
     }
 }
